The sound setting tests leave gaps where a regression could pass unnoticed. They read voice 1's first channel only, though a note also sounds on partner channel 5. The restart check begins with the expected setting already in force, so it can pass without the state file being read. The layout loop never checks that Ctrl + Alt + Q steps the setting, and the help line is checked for two of the three settings. Please cover these cases, the return from classic to clean, and a sounding note keeping its table and resampler when the setting changes. Keep the existing expectations.

The fixture's `Source` helper asks OpenAL about `audioDevice->SourceOf(1)` and nothing else. A voice is two channels in this program: voice v plays on channel v and its partner waveform on channel v + 4. For voice 1 that means channels 1 and 5, so half of what a note sounds like goes unread.

That matters because the setting takes effect per channel, when the channel starts. If the partner's source were given the wrong table or resampler, `Source(AL_BUFFER)` and `Source(AL_SOURCE_RESAMPLER_SOFT)` would still return channel 1's correct values, and the test would pass while clean sound was mixed with something else. I want `Source` to take a channel, with channel 1 as the default so that the existing calls keep their meaning.

For the partner I need to know which sample to expect. I could write down the waveform pair of WAV 1, but that would copy knowledge that belongs to the player. The device already exposes the channel record for tests through `ChannelOf`, and the record holds the sample. Reading the sample from there lets the test state the real rule: a channel plays a table of the sample started on it.

In the clean setting, channel 1 is checked against `wave->cleanBuffers[0]`, and that stays. I don't want to demand index 0 for the partner, because its pitch can run slightly above the primary's and the table is chosen by pitch. Membership in the partner sample's `cleanBuffers` is the accurate claim. The chip check on channel 1 is already a membership search with `std::find`, so one small helper can serve both tables and both channels. It also rejects buffer 0, so an empty table slot can never count as a match.

The partner's resampler needs no names of its own. Whatever channel 1 uses in a setting, channel 5 should use as well. In clean that is the resampler whose name the test compares with "Linear", in chip it is `bandLimited`, and in classic it is `defaultResampler`.

The restart check has a different weakness. It presses the key until the setting is chip, asserts chip, calls `TrackerDriver::Restart()` and expects chip. The setting is process-wide, and nothing between the assertion and the restart moves it away from chip. Whether `Restart` itself puts it back to the default still has to be checked, but the test shouldn't depend on that. If the start-up code ignored the `sound=chip` line and the setting simply survived, the present lines would see chip and pass. If the test sets clean just before the restart, the same fault leaves clean in force and the expectation of chip fails.

Setting clean directly with `SetSoundQuality` is the right tool here, because pressing the key would also rewrite the state file, which has to keep saying chip. No update runs between that call and the restart, so the main loop has no chance to store the temporary value. The same round is worth doing for classic, the other setting that has a `sound=` line. After chip has been read back, one more press reaches classic, so a short loop over the two settings is enough. I leave clean out of this loop: its state file has no sound line, so a restart that begins in clean would prove nothing.

The layout loop presses Ctrl + Alt + Q three times, switching the layout after each press, and afterwards looks only at `noteTrack[1][0]`. A key that did nothing would satisfy it perfectly. Say the key fails in the third layout only. The setting goes from clean to chip to classic and stays there, the note cell is still `.`, and the present lines report success. If the loop works out the next setting before each press and compares afterwards, the third round expects clean, finds classic and fails with "layout 2" in the message. Using `NextSoundQuality` keeps the order in one place; the first test already spells the order out with literal values.

The help page test stops at `sound: chip`. Two more presses take it through classic and back to clean, so that each setting's line is read and the lookup is shown to follow the setting round the whole cycle. The text should follow the same pattern as the other two, "sound: " and the setting's name.

The note test ends in classic. The step from classic back to clean deserves a check too, because the device keeps sources and reuses them. A source that last played through the default resampler has to be given the linear one again when the next clean note starts. After a third press and another note, I expect `wave->cleanBuffers[0]` on channel 1 and the linear resampler on both channels. The buffer expectation is safe because the same key played the same table at the start of the test.

The last gap is the other half of the rule. A channel takes the setting when it starts, so changing it must leave a sounding note alone. This deserves a test of its own, since the existing one always starts a new note before reading the sources again. For each of the three settings, the new test plays a note, remembers buffer and resampler for both channels, moves the setting on, runs one update and compares all four values. It then plays the note again and expects a different buffer on channel 1, which shows that the change really was pending.

I change the setting there with `SetSoundQuality` instead of the key. The key's own path is covered elsewhere, and this test is about the device, so it shouldn't also depend on what the editor does with a key press. One update is enough to run the normal step of the sounding preview with the new setting in force.

One detail in that test needs care. `Source` returns -1 when OpenAL can't answer, and two failed reads would compare equal. Asserting that both remembered buffers are above 0 first rules out that silent pass. The test also needs the same two preconditions as the existing note test, a context and the resampler extension. `TearDown` already restores the default setting, so stopping at any of the three leaves nothing behind for the next test.

I deliberately leave some things unpinned. I don't assert which chip table a note picks, nor the name of the chip resampler, because the first depends on the pitch and the second probably on the OpenAL Soft version. The existing expectations all stay; the chip search on channel 1 is only expressed through the helper. The comment at the top and the one above the note test should mention both channels, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The sound setting in the tracker: Ctrl + Alt + Q steps it with its status
 // text, the help page shows it, the state file keeps it, and the notes
-// started after a step play the setting's table through its resampler.
+// started after a step play the setting's table through its resampler, on
+// both channels of the voice; a note already sounding keeps what it has.
 #include <AL/al.h>
 #include <AL/alext.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,21 @@
     app.Type("y");
     app.Update();
   }
-  ALint Source(ALenum what) const {
+  // The two channels of voice 1.
+  static constexpr int kPrimary = 1;
+  static constexpr int kPartner = 5;
+  // The sample last started on a channel.
+  static const gxtkSample* SampleOn(int channel) { return audioDevice->ChannelOf(channel)->sample; }
+  // Whether the channel's source plays one of the tables.
+  template <size_t N>
+  bool PlaysOneOf(const unsigned (&tables)[N], int channel) const {
+    const unsigned playing = static_cast<unsigned>(Source(AL_BUFFER, channel));
+    return playing != 0 && std::find(tables, tables + N, playing) != tables + N;
+  }
+  // A property of a channel's source; -1 when OpenAL has no answer.
+  ALint Source(ALenum what, int channel = kPrimary) const {
     ALint value = -1;
-    alGetSourcei(audioDevice->SourceOf(1), what, &value);
+    alGetSourcei(audioDevice->SourceOf(channel), what, &value);
     return value;
   }
 };
@@ -61,17 +74,22 @@
     EXPECT_EQ(statusText, FromLatin1(step.status));
     EXPECT_EQ(TempDir::Read(TrackerDriver::StateFile()), step.stateFile);
   }
-  ControlAltQ();
-  ASSERT_EQ(CurrentSoundQuality(), SoundQuality::kChip);
-  TrackerDriver::Restart();
-  EXPECT_EQ(CurrentSoundQuality(), SoundQuality::kChip) << "read back at start";
+  for (const SoundQuality kept : {SoundQuality::kChip, SoundQuality::kClassic}) {
+    ControlAltQ();
+    ASSERT_EQ(CurrentSoundQuality(), kept);
+    SetSoundQuality(SoundQuality::kClean);  // from here only the file knows it
+    TrackerDriver::Restart();
+    EXPECT_EQ(CurrentSoundQuality(), kept) << SoundQualityName(kept) << " read back at start";
+  }
 }
 
 TEST_F(SoundSettingTest, TheKeyEntersNoNoteAndCtrlQAloneDoesNothing) {
   app.PressKey(KeySpace);  // Editing
   app.Update();
   for (int layout = 0; layout < 3; ++layout) {
+    const SoundQuality next = NextSoundQuality(CurrentSoundQuality());
     ControlAltQ();
+    EXPECT_EQ(CurrentSoundQuality(), next) << "layout " << layout;
     app.Click(530, 450);  // the next layout, KEY among them
     app.Update();
   }
@@ -93,11 +111,16 @@
   EXPECT_EQ(soundLine(), u"sound: clean");
   ControlAltQ();
   EXPECT_EQ(soundLine(), u"sound: chip");
+  ControlAltQ();
+  EXPECT_EQ(soundLine(), u"sound: classic");
+  ControlAltQ();
+  EXPECT_EQ(soundLine(), u"sound: clean");
 }
 
 // A note started after a step plays the setting's table (the 64 frames for
 // classic) through its resampler: the linear one for the oversampled clean
-// tables, the band-limited sinc for chip.
+// tables, the band-limited sinc for chip. The partner channel does the same
+// with the tables of its own sample.
 TEST_F(SoundSettingTest, NotesStartedAfterAStepPlayTheSettingsTable) {
   ASSERT_TRUE(audioDevice->HasContext());
   ASSERT_TRUE(alIsExtensionPresent("AL_SOFT_source_resampler"));
@@ -111,19 +134,62 @@
   PlayNote();
   EXPECT_EQ(static_cast<unsigned>(Source(AL_BUFFER)), wave->cleanBuffers[0]);
   EXPECT_STREQ(nameOf(AL_RESAMPLER_NAME_SOFT, Source(AL_SOURCE_RESAMPLER_SOFT)), "Linear");
+  const ALint linear = Source(AL_SOURCE_RESAMPLER_SOFT);
+  const gxtkSample* partner = SampleOn(kPartner);
+  ASSERT_NE(partner, nullptr);
+  EXPECT_TRUE(PlaysOneOf(partner->cleanBuffers, kPartner));
+  EXPECT_EQ(Source(AL_SOURCE_RESAMPLER_SOFT, kPartner), linear);
 
   ControlAltQ();  // chip
   PlayNote();
   const ALint bandLimited = Source(AL_SOURCE_RESAMPLER_SOFT);
   EXPECT_NE(bandLimited, defaultResampler);
-  const unsigned* chips = wave->chipBuffers;
-  EXPECT_NE(std::find(chips, chips + kChipTables, static_cast<unsigned>(Source(AL_BUFFER))),
-            chips + kChipTables);
+  EXPECT_TRUE(PlaysOneOf(wave->chipBuffers, kPrimary));
+  EXPECT_TRUE(PlaysOneOf(partner->chipBuffers, kPartner));
+  EXPECT_EQ(Source(AL_SOURCE_RESAMPLER_SOFT, kPartner), bandLimited);
 
   ControlAltQ();  // classic
   PlayNote();
   EXPECT_EQ(static_cast<unsigned>(Source(AL_BUFFER)), wave->buffer);
   EXPECT_EQ(Source(AL_SOURCE_RESAMPLER_SOFT), defaultResampler);
+  EXPECT_EQ(static_cast<unsigned>(Source(AL_BUFFER, kPartner)), partner->buffer);
+  EXPECT_EQ(Source(AL_SOURCE_RESAMPLER_SOFT, kPartner), defaultResampler);
+
+  ControlAltQ();  // clean again
+  PlayNote();
+  EXPECT_EQ(static_cast<unsigned>(Source(AL_BUFFER)), wave->cleanBuffers[0]);
+  EXPECT_EQ(Source(AL_SOURCE_RESAMPLER_SOFT), linear);
+  EXPECT_TRUE(PlaysOneOf(partner->cleanBuffers, kPartner));
+  EXPECT_EQ(Source(AL_SOURCE_RESAMPLER_SOFT, kPartner), linear);
+}
+
+// A channel takes the setting when it starts: a change leaves the sounding
+// note alone and is heard from the next one on.
+TEST_F(SoundSettingTest, ASoundingNoteKeepsItsTableUntilTheNextNote) {
+  ASSERT_TRUE(audioDevice->HasContext());
+  ASSERT_TRUE(alIsExtensionPresent("AL_SOFT_source_resampler"));
+  for (const SoundQuality started :
+       {SoundQuality::kClean, SoundQuality::kChip, SoundQuality::kClassic}) {
+    SCOPED_TRACE(SoundQualityName(started));
+    SetSoundQuality(started);
+    PlayNote();
+    const ALint buffer = Source(AL_BUFFER);
+    const ALint resampler = Source(AL_SOURCE_RESAMPLER_SOFT);
+    const ALint partnerBuffer = Source(AL_BUFFER, kPartner);
+    const ALint partnerResampler = Source(AL_SOURCE_RESAMPLER_SOFT, kPartner);
+    ASSERT_GT(buffer, 0);
+    ASSERT_GT(partnerBuffer, 0);
+
+    SetSoundQuality(NextSoundQuality(started));
+    app.Update();
+    EXPECT_EQ(Source(AL_BUFFER), buffer);
+    EXPECT_EQ(Source(AL_SOURCE_RESAMPLER_SOFT), resampler);
+    EXPECT_EQ(Source(AL_BUFFER, kPartner), partnerBuffer);
+    EXPECT_EQ(Source(AL_SOURCE_RESAMPLER_SOFT, kPartner), partnerResampler);
+
+    PlayNote();
+    EXPECT_NE(Source(AL_BUFFER), buffer) << "the next note takes the change";
+  }
 }
 
 }  // namespace
